Parsing a property list does work that is thrown away for each value. The parser assembles the full path of every dict entry and array item, although the path is needed only in the error message of a file that fails, and it copies each dict key several times. Sprite sheets and particle files are mostly many small values, so loading pays for this throughout. Parsing a good file should build no error paths and should copy each key just once into the result. Parsed values, entry order, repeated-key handling and error texts must stay exactly as they are.

The parser is one recursive pass, and each call of `value` receives the path of its element as a `std::string`. The array branch passes `path + "/" + std::to_string(i)` for each item, and `dict` passes `path + "/" + key` for each entry. The only reader of these strings is `fail`, which puts the path in front of the cause. In a file that parses, every one of them is built, handed down and destroyed without being read.

The amount grows with the depth as well as with the number of values, because each path contains all the steps above it. Take a sheet with a `frames` dict, an entry `hero_walk_01.png` in it, and a `rect` string in that entry. The present code builds `/frames`, then `/frames/hero_walk_01.png`, then the 29 characters of `/frames/hero_walk_01.png/rect`, just to store one string. Every further field of that frame copies the 24-character prefix again. A string of that length probably does not fit the small buffer inside `std::string`, so each of these paths probably costs a heap allocation too.

Keys have a smaller version of the same problem. `dict` copies the key text into a local `key`, copies that into the node of `index`, and copies it a third time into `entries_`. Only the last copy belongs to the result. The value is also parsed into a separate `parsed` object and then moved into its entry, while the array branch already parses its items in place.

The path can be derived entirely from the recursion, so I want to build it where it is needed, which is on the way back up. When something fails, `fail` records only the cause and returns false. Each container that sees false from a nested call then puts its own step in front of the path and returns false as well. By the time the outermost call returns, the path is complete. A run without a failure never touches `path_` at all.

I considered two alternatives. One is a single string that grows by a step before each nested call and is cut back after it. That avoids most allocations, but it still formats and copies a step for every value, and every exit has to restore the length. The other is a vector of steps, or a chain of small records that point to their parents. That is cheap, but it is bookkeeping on the successful route for something that the call stack already knows. Adding steps during the return needs no state on success, and there are only three places that have to do it: a failed array item, a failed dict value, and a key that has no value.

The message must come out character for character as before. Take a dict whose `frames` array holds the integers `1`, `2` and `x`. Today the third item is called with the path `/frames/2`, and `fail` produces `/frames/2: bad integer 'x'`. In the new version the cause becomes `bad integer 'x'`, the array turns the empty path into `/2`, and the dict turns that into `/frames/2`. `error()` joins the two parts with the same `": "` and gives the same text.

An error at the root has no steps, so the path stays empty, and `error()` writes `/` for it just as `fail` does now. A root element `<foo/>` therefore still gives `/: unknown element <foo>`. An empty key contributes a bare `/`, which is also what the present concatenation gives.

The key without a value needs a little care. Today `dict` reports it under `path + "/" + key`, so the missing value is located at the key itself and not at the dict that contains it. There is no nested call here that could fail, so the new code has to record the cause and then add the key as a step itself. The neighbouring error, an element that stands where a `<key>` belongs, is reported at the dict today. It must therefore use plain `fail`, without a step.

For the array, the index in the path can come from the list. The item is added before it is parsed, so on failure its position is `items_.size() - 1`, and the separate counter `i` is no longer needed. I move the array branch into its own function beside `dict`. The two containers then have the same shape, and `value` is left with the dispatch and the scalars.

For the keys, `index` can hold `std::string_view` instead of owning copies. What matters is which text the views refer to. Views into the strings in `entries_` would be wrong, because the vector moves its elements when it grows, and a short string keeps its characters inside the object. The text that `GetText` returns belongs to the XML document, which has to stay alive during the whole parse anyway, since `value` is walking its elements. The code already relies on C++17 with its structured binding, so `std::string_view` only needs its header.

A dict entry can then be created first and its value parsed in place, as array items are. A fresh key appends an empty entry and assigns the key, which is the one copy that remains. A repeated key finds its existing entry through `index`, and that entry must be reset before parsing. Suppose that a key first holds an array of `1` and `2`, and appears again with an array of just `3`. Today the second value is parsed into a new object and replaces the first, which gives one item. Parsing into the old entry without a reset would append to it and give three items, so `PlistValue()` is assigned first.

The reference to the entry stays valid during the nested call, because that call adds only to the lists of the entry's own value. One difference does remain inside the parser: after a failure, a dict may already contain the entry that failed. The comment on `value` already says that the output may be half filled and must be thrown away. `parsePlist` parses into a local value and reports the error without using it, so callers still see their own value untouched.

`error` turns from a data member into a function, and `parsePlist` is where it is read. The steps accumulate in `path_`, so a parser object is good for one parse. `parsePlist` creates its own each time, which fits that. No declaration that callers use is affected.

The tests should pin the exact error texts: a failure at the root, one inside an array inside a dict, one under an empty key, a key without a value in a nested dict, and a wrong element in place of a key. For results, I would check that a repeated key keeps its first place and takes its last value, including the case where both values are arrays, since that is where a missing reset would show. A failed parse should also leave the caller's value as it was. I have not measured the gain; `WholeLoadBench.cpp` runs `loadPlist` and is the natural place to compare.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -79,29 +80,22 @@
 
 }  // namespace
 
-// One recursive pass that fills the fields of PlistValue directly. After a failure error holds the
-// path and cause, for example "/frames/2: bad integer 'x'".
+// One recursive pass that fills the fields of PlistValue directly. The position is not tracked on
+// the way down: after a failure each container adds its own step to the path while the recursion
+// returns, so input without errors builds no paths. An object serves for one parse.
 class PlistParser {
 public:
-    std::string error;
+    // Valid after value has returned false: the path and cause, for example
+    // "/frames/2: bad integer 'x'".
+    std::string error() const { return (path_.empty() ? std::string("/") : path_) + ": " + cause_; }
 
     // When this returns false, out may be half filled and must be thrown away, as parsePlist does
     // with its local value.
-    bool value(const tinyxml2::XMLElement* e, PlistValue& out, const std::string& path, int depth) {
-        if (depth > kMaxDepth) return fail(path, "nested too deeply");
+    bool value(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
+        if (depth > kMaxDepth) return fail("nested too deeply");
         const std::string name = e->Name();
-        if (name == "dict") return dict(e, out, path, depth);
-        if (name == "array") {
-            out.type_ = PlistValue::Type::Array;
-            int i = 0;
-            for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement(), ++i) {
-                // The item is added first and parsed in place. The reference stays good because
-                // the nested call adds only to the item's own list, not to this one.
-                out.items_.emplace_back();
-                if (!value(c, out.items_.back(), path + "/" + std::to_string(i), depth + 1)) return false;
-            }
-            return true;
-        }
+        if (name == "dict") return dict(e, out, depth);
+        if (name == "array") return array(e, out, depth);
         if (name == "string") {
             out.type_ = PlistValue::Type::String;
             // Kept as the XML parser delivers it; only numbers are trimmed.
@@ -117,7 +111,7 @@
             const long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
             // The empty test has to come first: end is still null in that case. A remainder such
             // as the "px" in "12px" is refused.
-            if (t.empty() || errno == ERANGE || *end != '\0') return fail(path, "bad integer '" + t + "'");
+            if (t.empty() || errno == ERANGE || *end != '\0') return fail("bad integer '" + t + "'");
             out.type_ = PlistValue::Type::Integer;
             out.integer_ = v;
             return true;
@@ -128,7 +122,7 @@
             const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
             // strtod also accepts "inf" and "nan" and turns 1e999 into infinity; isfinite rejects
             // all of these.
-            if (t.empty() || *end != '\0' || !std::isfinite(v)) return fail(path, "bad real '" + t + "'");
+            if (t.empty() || *end != '\0' || !std::isfinite(v)) return fail("bad real '" + t + "'");
             out.type_ = PlistValue::Type::Real;
             out.real_ = v;
             return true;
@@ -140,28 +134,44 @@
         }
         if (name == "data") {
             out.type_ = PlistValue::Type::Data;
-            if (!decodeBase64(e->GetText(), out.data_)) return fail(path, "bad base64 data");
-            return true;
-        }
-        return fail(path, "unknown element <" + name + ">");
+            if (!decodeBase64(e->GetText(), out.data_)) return fail("bad base64 data");
+            return true;
+        }
+        return fail("unknown element <" + name + ">");
     }
 
 private:
-    bool dict(const tinyxml2::XMLElement* e, PlistValue& out, const std::string& path, int depth) {
+    bool array(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
+        out.type_ = PlistValue::Type::Array;
+        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            // The item is added first and parsed in place. The reference stays good because the
+            // nested call adds only to the item's own list, not to this one.
+            out.items_.emplace_back();
+            if (!value(c, out.items_.back(), depth + 1)) return failedAt(std::to_string(out.items_.size() - 1));
+        }
+        return true;
+    }
+
+    bool dict(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
         out.type_ = PlistValue::Type::Dict;
         // Maps each key to its place in entries_, which keeps file order. A repeated key
-        // overwrites the value at its first place, so the last value wins.
-        std::map<std::string, std::size_t> index;
+        // overwrites the value at its first place, so the last value wins. The views refer to
+        // text of the XML document; views into entries_ would dangle when it grows.
+        std::map<std::string_view, std::size_t> index;
         for (auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) return fail(path, std::string("<") + k->Name() + "> where a <key> belongs");
-            const std::string key = k->GetText() ? k->GetText() : "";
+            if (std::strcmp(k->Name(), "key") != 0) return fail(std::string("<") + k->Name() + "> where a <key> belongs");
+            const std::string_view key = k->GetText() ? k->GetText() : "";
             auto* v = k->NextSiblingElement();
-            if (!v) return fail(path + "/" + key, "key without a value");
-            PlistValue parsed;
-            if (!value(v, parsed, path + "/" + key, depth + 1)) return false;
-            auto [it, fresh] = index.emplace(key, out.entries_.size());
-            if (fresh) out.entries_.emplace_back(key, std::move(parsed));
-            else out.entries_[it->second].second = std::move(parsed);
+            if (!v) {
+                fail("key without a value");
+                return failedAt(key);
+            }
+            // Parsed in place like an array item. A repeated key needs an empty value to start
+            // from, or the new content would be added to the old.
+            const auto [it, fresh] = index.emplace(key, out.entries_.size());
+            if (fresh) out.entries_.emplace_back().first = key;
+            else out.entries_[it->second].second = PlistValue();
+            if (!value(v, out.entries_[it->second].second, depth + 1)) return failedAt(key);
             // Steps onto the value, so the loop's own step lands on the next key.
             k = v;
         }
@@ -169,10 +179,20 @@
     }
 
     // Returns false so that callers can record the error and leave in one statement.
-    bool fail(const std::string& path, const std::string& why) {
-        error = (path.empty() ? std::string("/") : path) + ": " + why;
-        return false;
-    }
+    bool fail(const std::string& why) {
+        cause_ = why;
+        return false;
+    }
+
+    // Puts the key or index of the failed child in front of the path. The innermost container
+    // calls this first. Returns false for the same reason as fail.
+    bool failedAt(std::string_view step) {
+        path_ = "/" + std::string(step) + path_;
+        return false;
+    }
+
+    std::string cause_;
+    std::string path_;  // empty for the root
 };
 
 PlistValue PlistValue::makeString(std::string s) {
@@ -264,8 +284,8 @@
     PlistParser parser;
     // Parsed into a local first, so a failure leaves out as it was.
     PlistValue parsed;
-    if (!parser.value(root, parsed, "", 0)) {
-        if (error) *error = parser.error;
+    if (!parser.value(root, parsed, 0)) {
+        if (error) *error = parser.error();
         return false;
     }
     out = std::move(parsed);
